The dialog box tests leave several documented promises unchecked. The question test never looks at the question text. The input test changes the title and the password flag together, so a mistake that links the two could pass, and its initial text is always the same. No test hands a parent window to a box, or confirms that a box is still hidden when it is returned. A failure in the question or input table also does not say which case it came from. Please cover these points, so that a regression in the boxes operators see is caught and easy to locate.

These tests take a box from a `QtDialogs` factory function and read its properties, which keeps them free of an event loop. That approach is sound, and I want to keep it. The weakness is in what the tables vary and what the loops assert. Some arguments go into the factories and are never read back, and others only change in step with a second argument.

The clearest gap is in the question test. It calls `questionBox` with "Deseja excluir?" and then checks the icon and the window title, but the loop body around that call has no check on `text()`. If the implementation swapped its two string arguments, the title check would catch it. If it simply forgot to set the text, nothing in those lines would. The message test already compares `text()` with "Texto da mensagem", so the question test should make the equivalent comparison.

The input test has a subtler problem. Its two rows are an empty title with `password` false, and the title "Senha" with `password` true. Suppose the code masked the text whenever a title was given, and ignored the flag. The first row would still expect `QLineEdit::Normal` and get it, and the second would still expect `QLineEdit::Password` and get it. Both rows pass, although the flag does nothing. The existing comment even says that the second case changes both together.

The remedy is to cross the two inputs. With an empty title and `password` true, the faulty code above would give `QLineEdit::Normal` where the new row expects `QLineEdit::Password`, so it fails. With the title "Nome" and `password` false, it would give `QLineEdit::Password` where `QLineEdit::Normal` is expected, so that row fails as well. The class comment in the header says that every box is titled with the program name unless the caller gives a title, so the masked row without a title has a documented expectation and is not a guess.

The initial text deserves the same treatment. At present `inputBox` always receives "abc", and `textValue()` is always compared with "abc". The `input` interface defaults its initial text to an empty `QString`, so the most ordinary call is one that this test never makes. I make the initial text a field of the table and add a row with `QString()`. The comparison uses the same field, and since Qt treats a null and an empty `QString` as equal, the check does not depend on which of them the dialog returns.

More rows make failures harder to read. The question and input loops stream nothing into their assertions, so a failed check reports a line number but not the row. I could append a value to each assertion, as the message test does with `int(c.kind)`, but that has to be repeated on every line and is easily forgotten. Indeed, the `text()` check in that test lacks it. For the two string tables I prefer a short `name` per row and one `SCOPED_TRACE(c.name)` at the top of the loop, which covers each assertion in the body. In the message test the kind already identifies the row, so there I only complete the missing suffix.

The factory declarations also say that each box is "not yet shown". That matters here, because a factory that showed its box would make a window flash up during a test run, and would probably upset the code that later runs the box modally. One `EXPECT_FALSE(box->isVisible())` in each of the three loops pins it down. It is a plain property read, so the tests still need neither a click nor an event loop.

The last gap is the `parent` argument that all three factories accept with a null default. The calls in these tables leave it out, so a factory could drop it and the tables would not notice. The header describes the dialogs as parented to the active window, and that can only hold if the factories pass the parent on. A dialog without its parent can end up behind the main window, which looks like a frozen program to an operator.

I put the parent check in a test of its own instead of adding another column to the tables. The parent is independent of icons and titles, and a column would repeat the same window in each row. The new test goes through the three message kinds, one question, and the input box both with and without masking, and compares `parentWidget()` with the address of a local `QWidget`. I leave out the null case, because a factory might reasonably fall back to the active window there, and the declarations do not settle that.

Ownership needs care in that test. A `QWidget` deletes the children it still has when it is destroyed, while each box is also owned by a `unique_ptr`. If the window went first, the box would be deleted twice. Declaring the window before any box means that it is destroyed last, and each box detaches itself from its parent in its own destructor. I state this in a comment, because the order looks arbitrary otherwise.

Finally, the opening comment of the test file should describe the wider coverage, and `QWidget` gets its own include now that the file creates one directly. All the new expectations rest on the declared behaviour of the factories. The one thing I infer is that the implementation passes `parent` to the Qt constructors in the usual way, and the new test is what confirms it.

@@ -3,7 +3,8 @@
  * them: each test takes a box from its factory function and reads its icon, title, texts and
  * buttons. No event loop or click is needed, so nothing blocks waiting for an operator. Tables of
  * cases cover the message kinds and the titles, including the fallback to the program name when
- * the title is empty.
+ * the title is empty, and vary the input box's title and password flag independently. The last
+ * test hands a parent window to each factory function.
  */
 #include "platform/ui/qt_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace mercalo;
@@ -42,7 +44,8 @@
         auto box = QtDialogs::messageBox(QStringLiteral("Texto da mensagem"), c.kind);
         EXPECT_EQ(box->icon(), c.icon) << int(c.kind);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Mercalo")) << int(c.kind);
-        EXPECT_EQ(box->text(), QStringLiteral("Texto da mensagem"));
+        EXPECT_EQ(box->text(), QStringLiteral("Texto da mensagem")) << int(c.kind);
+        EXPECT_FALSE(box->isVisible()) << int(c.kind);
         // Comparing the whole list also proves that there is no second button.
         EXPECT_EQ(buttonTexts(*box), QStringList{QStringLiteral("OK")}) << int(c.kind);
         // Enter and Escape both just dismiss it.
@@ -54,13 +57,20 @@
 TEST(QtDialogsTest, QuestionAnswersSimOrNaoWithNaoAsTheSafeDefault)
 {
     struct Case {
+        const char* name;
+        QString text;
         QString title;
         QString shown;
     };
     // An empty title falls back to "Mercalo"; a given one is shown unchanged.
-    for (const Case& c : {Case{QString(), QStringLiteral("Mercalo")},
-                          Case{QStringLiteral("Excluir registro"), QStringLiteral("Excluir registro")}}) {
-        auto box = QtDialogs::questionBox(QStringLiteral("Deseja excluir?"), c.title);
+    for (const Case& c :
+         {Case{"no title", QStringLiteral("Deseja sair?"), QString(), QStringLiteral("Mercalo")},
+          Case{"own title", QStringLiteral("Deseja excluir?"), QStringLiteral("Excluir registro"),
+               QStringLiteral("Excluir registro")}}) {
+        SCOPED_TRACE(c.name);
+        auto box = QtDialogs::questionBox(c.text, c.title);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->text(), c.text);
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->windowTitle(), c.shown);
         // "Não" comes first only because buttonTexts() sorts; this says nothing about the order on
@@ -79,23 +89,53 @@
 TEST(QtDialogsTest, InputBoxHasPortugueseButtonsTitleAndHidesPasswords)
 {
     struct Case {
+        const char* name;
         QString title;
         bool password;
+        QString initial;
         QString shownTitle;
         QLineEdit::EchoMode echo;
     };
-    // The second case changes title and password flag together: its own title is kept and the
-    // typed text is masked, while textValue() still returns the plain "abc".
-    for (const Case& c : {Case{QString(), false, QStringLiteral("Mercalo"), QLineEdit::Normal},
-                          Case{QStringLiteral("Senha"), true, QStringLiteral("Senha"), QLineEdit::Password}}) {
-        auto box = QtDialogs::inputBox(c.title, QStringLiteral("Digite:"), QStringLiteral("abc"), c.password);
+    // Each title appears with and without masking, so neither can depend on the other by mistake.
+    // A masked box still returns the plain "abc" from textValue().
+    for (const Case& c :
+         {Case{"no title", QString(), false, QStringLiteral("abc"), QStringLiteral("Mercalo"), QLineEdit::Normal},
+          Case{"masked", QString(), true, QStringLiteral("abc"), QStringLiteral("Mercalo"), QLineEdit::Password},
+          Case{"own title", QStringLiteral("Nome"), false, QStringLiteral("abc"), QStringLiteral("Nome"),
+               QLineEdit::Normal},
+          Case{"own title, masked", QStringLiteral("Senha"), true, QStringLiteral("abc"), QStringLiteral("Senha"),
+               QLineEdit::Password},
+          Case{"no initial text", QString(), false, QString(), QStringLiteral("Mercalo"), QLineEdit::Normal}}) {
+        SCOPED_TRACE(c.name);
+        auto box = QtDialogs::inputBox(c.title, QStringLiteral("Digite:"), c.initial, c.password);
+        EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(box->windowTitle(), c.shownTitle);
         EXPECT_EQ(box->labelText(), QStringLiteral("Digite:"));
-        EXPECT_EQ(box->textValue(), QStringLiteral("abc"));
+        EXPECT_EQ(box->textValue(), c.initial);
         EXPECT_EQ(box->textEchoMode(), c.echo);
         EXPECT_EQ(box->okButtonText(), QStringLiteral("OK"));
         EXPECT_EQ(box->cancelButtonText(), QStringLiteral("Cancelar"));
     }
 }
 
+TEST(QtDialogsTest, EveryBoxIsParentedToTheWindowItIsGiven)
+{
+    // Declared first so that it is destroyed last: a window deletes the children it still has, and
+    // each box already belongs to its unique_ptr.
+    QWidget window;
+
+    for (MessageKind kind : {MessageKind::Information, MessageKind::Warning, MessageKind::Error}) {
+        auto message = QtDialogs::messageBox(QStringLiteral("Texto da mensagem"), kind, &window);
+        EXPECT_EQ(message->parentWidget(), &window) << int(kind);
+    }
+
+    auto question = QtDialogs::questionBox(QStringLiteral("Deseja excluir?"), QString(), &window);
+    EXPECT_EQ(question->parentWidget(), &window);
+
+    for (bool password : {false, true}) {
+        auto input = QtDialogs::inputBox(QString(), QStringLiteral("Digite:"), QString(), password, &window);
+        EXPECT_EQ(input->parentWidget(), &window) << password;
+    }
+}
+
 } // namespace
